The way a deal, or the refusal of one, travels from the command line options to main says more than it needs to. DealSource can hold a text, a problem, both or neither, although only one of the two ever applies. Each return must therefore fill an unused half, and a comment has to tell the reader which member to check first. A deal that fails parsing is then parsed a second time just to word the complaint. Please simplify this so that a contradictory outcome cannot be expressed and a refused deal is parsed once. Messages, exit codes and output must stay as they are.

DealSource is a struct of two optionals, text and problem. The functions that produce it, dealFromLines and findDeal, always fill exactly one of them, so every refusal is written as a pair of std::nullopt and a BadInput, and every success as a pair of a text and std::nullopt. The type itself promises none of this. It admits four states, of which two mean something, and the rule that connects the members lives in the comment "Look at problem first".

The cost falls on main, which checks source.problem and then dereferences source.text without a check. That is correct today because every return respects the convention. A future return that left both members empty would compile without complaint, and main would then dereference an empty optional. A return that filled both would silently lose its text. I want the compiler to rule out those states.

The second redundancy comes one step later. main parses the text into parsed, sees that parsed.ok() is false, and passes the raw text to dealProblemWords, which calls parseDealText on it again. ParsedDeal already carries the error, the count of numbers, the position, the offending piece and, for a repeat, the earlier position, and these are what the wording needs. The second parse only reproduces a value that main holds at that moment, and it is also the only reason why main needs the text again after parsing.

For the first part I make DealSource an alias for std::variant<std::string, BadInput>. A text and a refusal are different types, so the alternative that is held tells main which outcome it has, and no separate flag is needed. The producers can then return a std::string or the result of bad directly, and the placeholder disappears from each return. std::expected would describe the situation even better, but it needs C++23, and the included headers only show me C++20 features such as std::span, so I do not rely on it.

I also consider keeping the struct and adding two small factory functions, one for a text and one for a refusal. That would shorten the returns, but the type would still admit both members or neither, and main would still depend on the comment. Another choice is to have findDeal return an optional BadInput and write the text through an output parameter, as parseOptions does with Options. That suits parseOptions, whose partly filled result is still useful for its language, but a refused deal has no partial text worth keeping.

One detail of the variant deserves care. BadInput is an aggregate whose first member is a std::string, so I check that returning a plain string cannot select it. The converting constructor of std::variant resolves an overload on the argument, and a std::string does not convert implicitly to BadInput, so the string alternative is the only viable one. In the other direction, a BadInput does not convert to std::string. In the Found case I keep std::move on found.deal, because a member of a local object is not moved from automatically in a return statement.

In main, std::get_if<BadInput> yields a pointer when the source is a refusal, and that pointer goes straight to refuse. After that check std::get<std::string> always finds its alternative. The order of the steps is the same as now: a problem in finding the deal is reported first, and a problem in its text second. dealProblemWords takes the ParsedDeal as p, the name its body already uses, so the wording below the signature needs no change. Its comment must change, since it says that the function parses the deal again.

Take a seed given together with a file, such as --seed 5 save.txt. Today findDeal returns an empty text and a problem holding the SolveSeedAndDeal wording, and main refuses because problem is set. With the variant, findDeal returns that same BadInput, std::get_if finds it, and refuse receives the same words. The result is the same, but no empty text accompanies it.

Now take the quoted argument "1, 2", which contains a comma and so counts as a typed deal. dealPartOf presumably hands it back whole, and parseDealText finds 2 numbers where 48 are needed, so the error is WrongCount. Today main learns this, and dealProblemWords parses the two numbers again to reach the same WrongCount and the same count of 2. Afterwards it reads both from the parsed value it is given. Since parseDealText depends only on its text, the message is the same.

Nothing in this is meant to be noticed from outside, so tests should pin down what a calling script sees. The useful cases are a seed with a source, a name given with a typed deal, a file that cannot be opened, a deal with too few numbers and a deal that parses. For the refusals, the words on stderr and the exit code should match today's in both languages, and with --json the error object should match too. DealSource and dealProblemWords sit in this tool's own source and no header that I know of declares them, so no other file should have to follow.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "solver/seeded_deal.h"
@@ -159,12 +160,8 @@
     return std::nullopt;
 }
 
-// The deal text that the options name, or why there is none.
-struct DealSource {
-    // Look at problem first: text may be read only when there is none.
-    std::optional<std::string> text;
-    std::optional<BadInput> problem;
-};
+// The deal text that the options name, or else why there is none.
+using DealSource = std::variant<std::string, BadInput>;
 
 // A pipe can run for ever; a file given by name is a regular file, read
 // line by line under the same cap as the game's.
@@ -175,21 +172,20 @@
 {
     DealLookup found = lookUpDeal(in, name);
     switch (found.result) {
-    case DealLookup::Result::Found: return {std::move(found.deal), std::nullopt};
+    case DealLookup::Result::Found: return std::move(found.deal);
     case DealLookup::Result::OverlongLine:
-        return {std::nullopt,
-                bad(TextId::SolveLineTooLong, {std::to_string(found.line), where, std::to_string(kMaxLineBytes)})};
+        return bad(TextId::SolveLineTooLong, {std::to_string(found.line), where, std::to_string(kMaxLineBytes)});
     case DealLookup::Result::InputTooLong:
         // Shifting by 20 turns bytes into mebibytes, here 16. The message speaks of standard
         // input, the only reader for which findDeal sets a total limit.
-        return {std::nullopt, bad(TextId::SolveStdinTooLarge, {std::to_string(kMaxStdinBytes >> 20)})};
-    case DealLookup::Result::ReadFailed: return {std::nullopt, bad(TextId::SolveCannotRead, {where})};
+        return bad(TextId::SolveStdinTooLarge, {std::to_string(kMaxStdinBytes >> 20)});
+    case DealLookup::Result::ReadFailed: return bad(TextId::SolveCannotRead, {where});
     // Reads the name without a check, so it relies on lookUpDeal giving this result only when a
     // name was asked for.
-    case DealLookup::Result::NoSuchName: return {std::nullopt, bad(TextId::SolveNoSuchName, {*name, where})};
+    case DealLookup::Result::NoSuchName: return bad(TextId::SolveNoSuchName, {*name, where});
     case DealLookup::Result::NoDeal: break;
     }
-    return {std::nullopt, bad(TextId::SolveNoDeal, {where})};
+    return bad(TextId::SolveNoDeal, {where});
 }
 
 std::string whyUnreadable(FileFault fault, Language language)
@@ -207,11 +203,11 @@
 DealSource findDeal(const Options& o)
 {
     // The seeded deck is turned into text so that main can parse it like any other deal.
-    if (o.seed && !o.source && !o.name) return {formatDealText(solver::seededDeck(*o.seed)), std::nullopt};
+    if (o.seed && !o.source && !o.name) return formatDealText(solver::seededDeck(*o.seed));
     // A seed that gets this far came with a source or a name, and it is unclear which deal is
     // meant.
     if (o.seed)
-        return {std::nullopt, bad(TextId::SolveSeedAndDeal)};
+        return bad(TextId::SolveSeedAndDeal);
     // A name without a source does not count as standard input; it is looked up in save.txt below.
     const bool fromStdin = (!o.source && !o.name) || (o.source && *o.source == "-");
     if (fromStdin) {
@@ -225,16 +221,16 @@
     // cannot be given here.
     if (o.source && o.source->find(',') != std::string::npos) {
         if (o.name)
-            return {std::nullopt, bad(TextId::SolveNameNeedsFile)};
-        return {dealPartOf(*o.source), std::nullopt};
+            return bad(TextId::SolveNameNeedsFile);
+        return dealPartOf(*o.source);
     }
     const std::string path = o.source ? *o.source : std::string("save.txt");
     LineFile file;
     if (!file.open(path, LineFile::Mode::Read))
-        return {std::nullopt, BadInput{filled(TextId::SolveCannotReadFile, Language::English,
-                                              {path, whyUnreadable(file.fault(), Language::English)}),
-                                       filled(TextId::SolveCannotReadFile, Language::Russian,
-                                              {path, whyUnreadable(file.fault(), Language::Russian)})}};
+        return BadInput{filled(TextId::SolveCannotReadFile, Language::English,
+                               {path, whyUnreadable(file.fault(), Language::English)}),
+                        filled(TextId::SolveCannotReadFile, Language::Russian,
+                               {path, whyUnreadable(file.fault(), Language::Russian)})};
     return dealFromLines(file, o.name, path);
 }
 
@@ -267,11 +263,10 @@
     return out;
 }
 
-// Parses the deal again to learn what is wrong with it, so it is meant for a text that
-// parseDealText has already refused. For a good deal only the introduction would come back.
-BadInput dealProblemWords(const std::string& deal)
-{
-    const ParsedDeal p = parseDealText(deal);
+// Words what parseDealText found wrong, so it is meant for a deal that was refused there. For a
+// good deal only the introduction would come back.
+BadInput dealProblemWords(const ParsedDeal& p)
+{
     const std::string n = std::to_string(p.position);
     const std::string piece = visible(p.piece);
     auto words = [&](Language language) {
@@ -349,9 +344,9 @@
     }
 
     const DealSource source = findDeal(o);
-    if (source.problem) return refuse(o, *source.problem);
-    const ParsedDeal parsed = parseDealText(*source.text);
-    if (!parsed.ok()) return refuse(o, dealProblemWords(*source.text));
+    if (const BadInput* problem = std::get_if<BadInput>(&source)) return refuse(o, *problem);
+    const ParsedDeal parsed = parseDealText(std::get<std::string>(source));
+    if (!parsed.ok()) return refuse(o, dealProblemWords(parsed));
 
     tools::SolveReport report;
     // Written from the parsed deck, so the report shows the deal in the program's own format and
